Some checks of the two lists cannot tell a wrong list from the right one. The list text that the tests compare puts "|" between rows, but the restored tags contain "|" themselves, so a bar that ends up in the wrong tag goes unnoticed. The drag cases say that two equal texts are not exchanged, yet an exchange of equal texts looks the same afterwards. Please make these tests fail in such cases. They should also show that a dragged exchange can be undone, and that tags containing "|" survive being stored and read again.

The tests compare a list by turning it into one string. `outcome` takes the user's transcript, adds "|", and then adds each text followed by "|". That is compact and readable for file paths, but it only identifies the rows as long as no text contains "|". Nothing in `outcome` checks this, so a test can use it on a list where the string is ambiguous and still look precise.

The tag test does exactly that. It reads stored settings back and expects `|a| b |a||||myseparator12|||`, which stands for the four tags `a`, ` b `, `a|` and `||myseparator12||`. If the parser split one unit too early and gave `a` and `|||myseparator12||` as the last two tags, the string would be the same: four bars after the `a` and three after `myseparator12`. The separator itself starts and ends with two bars, so an error of one bar at a boundary is the most likely mistake in such a parser, and the present check accepts it.

`outcome` has a second ambiguity, because it accepts several lists. A single list holding `a` and an empty text gives `|a||`. Two lists, the first holding `a` and the second empty, also give `|a||`. The calls in these tests pass one list each, so the variadic template offers nothing but a way to write an unclear expectation. I make the parameter a single `const TextList&`, which keeps the string for one list exactly as it is today.

For the bars I considered escaping them inside `outcome`. The obvious escape is a backslash, but `shown` leaves a backslash in a text as it is, so a text ending in a backslash would then be confused with an escaped bar. A complete escape would have to double every backslash, and that would change expectations for paths that are correct now. Instead, `outcome` reports a test failure when a text contains "|", and names the text. `ScriptedUser` treats misuse in the same way, since an unanswered question also fails the test. The failure is non-fatal, so the string is still returned and the comparison still runs.

The tag test then has to compare the rows themselves. `TextList` offers `texts()`, a vector of `std::u16string`, so an `EXPECT_EQ` against a `Texts` value checks both the number of tags and each tag unit by unit. With the wrong split described above, the third element is `a` instead of `a|`, and the test fails. Since `outcome` also included the transcript, I keep a separate check that it is empty, so that nothing checked today is lost.

These four tags are also good input for the opposite direction. One ends in a bar directly before the separator, and another looks like the separator in other letter case. `tagsToSetting` writes each tag followed by the mark, and reading that text back must give the same four rows, because none of them is empty. I add this round trip with a second list and compare the two vectors. An empty tag would not survive, but that is the documented behaviour of reading, and there is none in `tags` at this point.

The drag test has a different blind spot. Its list is a, b, c, c, and one case drags row 3 over row 2. The comment says that equal texts are not exchanged, but `|a|b|c|c|` is the result whether they are or not. The check on `moved.select` helps only if the selection moves as well. A `ListView1_MouseMove` that exchanges the rows and still returns no selection passes today. For the user this would mean an undo step that appears to do nothing.

`TextList` makes the difference observable, because every change is added to its undo list if it has one. I therefore build the list in place with an `UndoList` and clear that list after the four appends, so that only the drag can add to it. I do not use `listOf` here, because it gives its list no undo list and an undo list must not refer to a list that has been moved. `UndoList` is declared before the list in the loop body, so it is destroyed last.

After each move, the undo list must be empty exactly when the case expects no selection. For row 3 over row 2 that means empty, so an exchange of the equal texts now fails the test. For row 0 over row 1 the text is `|b|a|c|c|` and the undo list is not empty. `undoStep` must then return true and bring back `|a|b|c|c|`. In the cases without an exchange it returns false and the list stays as it was, so the same final expectation holds for all six.

A `TextListListener` could also count changed rows, but it would need a class with six overrides, and the test would depend on how many notifications an exchange sends. The undo list needs one local variable and checks something the user can actually do. None of this needs a change in the program: the new expectations follow from the documented behaviour of `TextList`, `UndoList` and `ListDrag`.

@@ -5,6 +5,7 @@
 #include "lists/list_summaries.h"
 #include "lists/tag_handlers.h"
 #include "platform/busy_scope.h"
+#include "platform/undo_list.h"
 #include "support/failure_of.h"
 #include "support/fake_settings.h"
 #include "support/scripted_user.h"
@@ -39,16 +40,15 @@
 
     // The transcripts show this folder as ~.
     Lists() { user.folder = folder.text(); }
-    /// The transcript, and under it the texts of the lists.
-    template <class... List>
-    std::string outcome(const List&... lists) {
-        std::string all = user.takeTranscript();
-        // Each list adds "|" and then each text followed by "|", so lists a, b give "|a|b|" and an
-        // empty one "|".
-        for (const TextList* list : {&lists...}) {
-            all += "|";
-            for (const std::u16string& text : *list)
-                all += user.shown(text) + "|";
+    /// The transcript, and under it the list: "|" and then each text followed by "|", so a list of a
+    /// and b gives "|a|b|" and an empty one "|". A text that contains "|" would make this ambiguous and
+    /// fails the test; compare the texts() of such a list instead.
+    std::string outcome(const TextList& list) {
+        std::string all = user.takeTranscript() + "|";
+        for (const std::u16string& text : list) {
+            if (text.find(u'|') != text.npos)
+                ADD_FAILURE() << "a list is ambiguous with the text " << user.shown(text);
+            all += user.shown(text) + "|";
         }
         return all;
     }
@@ -199,7 +199,8 @@
 // As the cases show, the selected text changes places with the one under the pointer and the
 // selection follows it; a selection out of range (4) or none changes no text and selects nothing,
 // nor do two equal texts (3 over 2). A screen row of 304 or less scrolls to the row above, 365 or
-// more to the row below, and 320 to 364 nowhere.
+// more to the row below, and 320 to 364 nowhere. An exchange can be undone; where none is made,
+// there is nothing to undo.
 TEST_F(Lists, ExchangeADraggedTextAndScroll) {
     const struct {
         Row under;
@@ -212,13 +213,21 @@
                  {2, 3, 320, "|a|b|c|c|", none, none},    {1, 4, 304, "|a|b|c|c|", none, 0},
                  {1, none, 364, "|a|b|c|c|", none, none}, {1, none, 365, "|a|b|c|c|", none, 2}};
     for (const auto& one : cases) {
-        TextList list = listOf({u"a", u"b", u"c", u"c"});
+        UndoList changes;
+        TextList list(&changes);
+        for (const char16_t* text : {u"a", u"b", u"c", u"c"})
+            list.append(text);
+        changes.clear(); // from here on it has only what the drag changes
         ListDrag drag(list);
         drag.ListView1_MouseDown();
         const ListDrag::Outcome moved = drag.ListView1_MouseMove(one.under, one.selected, one.screenRow);
         EXPECT_EQ(moved.select, one.select);
         EXPECT_EQ(moved.scrollTo, one.scrollTo);
         EXPECT_EQ(outcome(list), one.texts);
+        // The texts alone do not show whether two equal ones were exchanged, but the undo list does.
+        EXPECT_EQ(changes.empty(), !one.select.has_value());
+        EXPECT_EQ(changes.undoStep(), one.select.has_value());
+        EXPECT_EQ(outcome(list), "|a|b|c|c|");
     }
 }
 
@@ -231,7 +240,13 @@
     for (const std::u16string& stored :
          {u"a" + mark + mark + u" b " + mark, mark + u"a|" + mark + u"||myseparator12||"})
         appendTagsFromSetting(stored, tags);
-    EXPECT_EQ(outcome(tags), "|a| b |a||||myseparator12|||");
+    // Compared text by text, so that each "|" is seen to be in the right tag.
+    EXPECT_EQ(tags.texts(), (Texts{u"a", u" b ", u"a|", u"||myseparator12||"}));
+    EXPECT_EQ(user.takeTranscript(), "");
+    // None of these is empty, so all come back when they are stored and read again.
+    TextList restored;
+    appendTagsFromSetting(tagsToSetting(tags), restored);
+    EXPECT_EQ(restored.texts(), tags.texts());
     EXPECT_EQ(failureOf([] { static_cast<void>(tagsToSetting(listOf(Texts(32768, u"t")))); }),
               FailureNumber::overflow);
 }
